Channel lists such as successChannels are read only under their plain name. Form serializers that post arrays as "successChannels[]" therefore have their selection silently treated as absent. Accept that spelling for the channel lists too, and let the plain name win whenever it carries values.

channelList asks valuesOf for exactly the name it is given, and valuesOf does an exact find in request.param. A client that writes an array as repeated "successChannels[]" entries puts its values under a different key, so the find misses and valuesOf returns nullptr. channelList then returns {""}, which is the same answer as for a request without any channels. Nothing signals that the user's selection is lost.

I add a second lookup, listValuesOf, which tries the plain name first and then the name followed by "[]". Putting the fallback inside valuesOf itself would be shorter, but that function also serves the single-value reading. A key like "backupPassword[]" would then begin to count as a given password, and whether a password is given at all matters to callers. Keeping the fallback in a separate helper confines it to channelList. The returned pointer still leads into the request's map, because the temporary key is needed only during the find.

With successChannels[] holding {"email", "sms"}, the present code returns {""}, and the new code returns {"email", "sms"} through the existing branch for more than one value. With successChannels holding {""} and successChannels[] holding {"email"}, the result is {""} both before and after: the plain key has one value, even though that value is empty, so it wins. I do not merge the two keys, since a merged order would be arbitrary and would alter what requests with a plain name get today. A plain key whose value vector is empty counts as absent in valuesOf, so the fallback applies there as well.

A single value under the bracketed key goes through the same comma splitting as a single plain value, so both spellings obey one set of rules. Callers need no change, because the signature of channelList stays as it is. Tests should pin down several bracketed values, one bracketed value with a comma in it, the precedence of a plain empty value, and that value() still finds nothing under "backupPassword[]".

@@ -22,6 +22,16 @@
   return &it->second;
 }
 
+// Form serializers often write an array under its name followed by "[]", so a list is looked up
+// there when the plain name has no values. A plain name with a value wins, even if that value is
+// empty, and the two are never merged. Only lists use this: a single-value parameter such as
+// backupPassword is read under its plain name alone.
+const std::vector<std::string>* listValuesOf(const HttpRequestInfo& request,
+                                             const std::string& name) {
+  if (const std::vector<std::string>* values = valuesOf(request, name)) return values;
+  return valuesOf(request, name + "[]");
+}
+
 }  // namespace
 
 std::optional<std::string> BackupRequestParams::value(const HttpRequestInfo& request,
@@ -36,7 +46,10 @@
 
 std::vector<std::string> BackupRequestParams::channelList(const HttpRequestInfo& request,
                                                           const std::string& name) {
-  const std::vector<std::string>* values = valuesOf(request, name);
+  // Both spellings of the name follow the same rules from here on: {"email", "sms"} under
+  // "successChannels[]" is the list as sent, and a lone "email,sms" there is split like a plain
+  // one.
+  const std::vector<std::string>* values = listValuesOf(request, name);
   if (!values) return {""};
   if (values->size() > 1) return *values;
   // "email, sms,," splits into "email", " sms", "", "" and loses the last two; ",email" keeps its
